When the reader makes no progress and is stopped, the refusal gives only the stall limit, even if the format libraries printed something useful to standard error. Include the last message there, as refusals for a crash or a missing answer already do, so users can see what went wrong.

The `Waited::Stalled` case in `read` builds its refusal from the stall limit alone. In `outcome`, both the crash refusal and the "ended without an answer" refusal append `said`, which holds the result of `lastMessage()` wrapped in " (it said: ...)". The description of `ReaderProcess` promises the libraries' last line for a reader without progress too, so the stall case falls short of it. A stall is also where that line helps most, because there is no signal or exit status to go by.

The wrapping is currently written inline in `outcome`. Copying the expression into `read` would leave two places to keep in step, so I move it into a small file-local function that takes the message and returns either the suffix or an empty string. It needs no new member, so the class declaration stays as it is. The two refusals in `outcome` keep their wording, because the function returns what the inline expression returns now.

The stall case also calls `keepMessages` before it builds the text. Standard error is probably collected on each poll already, but a line printed just before the process is killed could otherwise be missed. The cancelled case stays as it is, since the user asked for that ending and needs no diagnosis. `lastMessage()` works on text held by the object, so a second read on the same object could probably quote an earlier message; `dat-import` creates a `ReaderProcess` for a single read, so this does not affect it.

Take a limit of 2500 ms and a reader that prints "bad block 7" to standard error and then hangs. Today the reason reads "the reader made no progress for 2 seconds"; afterwards it reads "the reader made no progress for 2 seconds (it said: bad block 7)". If the reader prints nothing, the reason is the same as today. A test should pin down both cases, using a stand-in program that sleeps past a short limit.

@@ -49,6 +49,13 @@
     result.refusal = QFile::encodeName(path).toStdString() + ": " + reason;
     result.cancelled = cancelled;
     return result;
+}
+
+// The reader's last message as the end of a refusal. Empty when the reader printed nothing to
+// standard error, so no "(it said: )" is added.
+std::string itSaid(const std::string &message)
+{
+    return message.empty() ? std::string() : " (it said: " + message + ")";
 }
 
 bool validSizes(const ImportResult &result)
@@ -128,8 +135,12 @@
     case Waited::Cancelled:
         return refused(path, "opening cancelled", true);
     case Waited::Stalled:
+        // Takes what the reader printed between the last poll and its end; it may tell why it
+        // hung.
+        keepMessages(process);
         // The limit is shown in whole seconds, truncated: 2500 ms reads "2 seconds".
-        return refused(path, "the reader made no progress for " + std::to_string(stallLimit.count() / 1000) + " seconds");
+        return refused(path, "the reader made no progress for " + std::to_string(stallLimit.count() / 1000) + " seconds"
+                                 + itSaid(lastMessage()));
     case Waited::Finished:
         break;
     }
@@ -227,8 +238,7 @@
             return result;
         return withSamples(std::move(result), path, valuesFile, type);
     }
-    // Empty when the reader printed nothing to standard error, so no "(it said: )" is added.
-    const std::string said = lastMessage().empty() ? std::string() : " (it said: " + lastMessage() + ")";
+    const std::string said = itSaid(lastMessage());
     if (process.exitStatus() == QProcess::CrashExit)
         return refused(path, "the reader stopped on signal " + std::to_string(process.exitCode()) + said);
     return refused(path, "the reader ended without an answer (exit status " + std::to_string(process.exitCode()) + ")" + said);
